When a check in the simulated-bus tests fails, the output rarely says why. A wrong last error shows up as a bare number such as 997, a fixture setup step or a refused read shows only "false", and a missed time limit may print as raw bytes. Failures should explain themselves: system errors by name and number, the last error for a setup step, a refused read or a data read that fails, elapsed time in milliseconds, and the identity of an unexpected second listed device. What the tests accept or reject must stay the same.

These tests check four kinds of thing: the boolean result of a call, the system error left behind by a failing call, how long a wait took, and how many bytes a read transferred. The conditions themselves are sound. What is weak is the output when one of them does not hold, because in most places the reader learns that something differs but not what happened. With a simulated device, several threads and timed waits involved, a failure may not come back on a second run, so the first output should carry as much as the test knows.

The error checks have the form `EXPECT_EQ(GetLastError(), static_cast<uint32_t>(WAIT_TIMEOUT))`. googletest prints the source text of both operands with their values, so the expected side shows its name and the actual side is just a number. If the timed-out read left `ERROR_IO_PENDING` instead, the output says 997 against 258. The reader then has to open `usbk.h` to learn that 997 means the read was still under way, and that is the most useful fact in the message.

The boolean checks say even less. In `SetUp`, `ASSERT_TRUE(api.Init(&handle, info))` prints the expression and `false`, and the error the layer set is lost. The first open in the fixture could fail with `ERROR_BUSY` or with `ERROR_DEVICE_NOT_CONNECTED`, and the two point to quite different faults, yet they look identical. The same holds for the list, the driver table and the overlapped pool, so all six asserted steps in `SetUp` get the last error in their message.

`StartRead` hides information in a different way. It folds three outcomes into one `bool`: the read finished at once, the read is pending, or the read was refused. A failed `ASSERT_TRUE(StartRead())` therefore does not give the error of the refusal, and a failed `EXPECT_FALSE(StartRead())` does not say which kind of start took place. Adding a message at the call sites would repeat the same text, and it still could not tell an immediate finish from a pending read.

I therefore let `StartRead` return `::testing::AssertionResult`. The boolean macros accept it directly, and its negation keeps the message, so it works under both `ASSERT_TRUE` and `EXPECT_FALSE` and the calls need no change. The classification stays as it is: a true result from `ReadPipe` counts as started, and after a false result only `ERROR_IO_PENDING` does. The last error is still read only when `ReadPipe` returns false, which the existing comment promises.

For the codes I add `ErrorName`, a switch over the twelve values that `usbk.h` declares, and `ErrorText`, which joins name and number. Keeping the number matters, because a code outside the switch yields only `unnamed error` as its name, and the number is then the only lead. I prefer the switch to a lookup table because two identical case values would not compile. The price is that a code added to the header later has no name here until someone adds a case, but such a code still prints its number.

`LastErrorIs` then replaces the direct comparisons. It reads `GetLastError` once, compares with the expected code, and on a mismatch names both codes. Take the timed-out read again, with 997 left where 258 is expected. Under the present check the actual side reads only 997. Under the new one the message is `last error is ERROR_IO_PENDING (997), expected WAIT_TIMEOUT (258)`. If the code is 258, both forms pass. The casts go away as well, since the enumerators convert to the `uint32_t` parameter on their own.

A custom printer for the error type would be the other obvious route, but `GetLastError` returns a plain `uint32_t`. A printer for that type would also affect byte counts such as `got`, which have nothing to do with error codes. An assertion helper that is used only where an error is meant avoids this confusion.

The time limits compare a `steady_clock` duration with `std::chrono::milliseconds`. Before C++20 a duration has no stream operator, so googletest falls back to dumping the bytes of the object, and nobody can read from that whether a wait was slightly short or far off. `ElapsedMs` converts to a whole count of milliseconds, which prints as an ordinary number under any language version.

The conversion rounds down, so I have to make sure that it moves neither limit. For the lower limit, 49.9 ms becomes 49 and fails against 50, just as the duration does now, and exactly 50 ms passes in both forms. For the upper limit, 1999.9 ms becomes 1999 and passes, while 2000 ms fails the strict less-than in both forms. Since both limits are whole milliseconds, rounding down never carries a value across them. Rounding to nearest would turn 49.9 into 50 and loosen the check, so `duration_cast` is the right conversion here.

Two single checks get extra context. The wait that should deliver the queued event gets the last error in its message, because a time-out and an aborted read call for different investigations. The check that no second entry follows in the device list now prints the `InstanceID` of whatever did follow. Reading `info` there is safe: the streamed text is evaluated only when the check fails, which means `LstK_MoveNext` returned true and probably pointed `info` at that entry.

The same lazy evaluation makes the last-error messages reliable. googletest evaluates the streamed operands after the condition and only on failure, so `LastErrorText` runs right after the failing call and no other call of the layer comes between them. If a call fails without setting an error, the message shows whatever code was there before, so it is a hint rather than proof. That is acceptable in a message, and no check depends on it.

No new test case is needed, because the accepted and rejected outcomes are unchanged and the existing cases run through the helpers on their passing paths. The failing paths are worth a look by hand: expecting a wrong code in one check for a moment should show both names, and a limit set too high should show a plain millisecond count. The only new include is `<string>`, which `ErrorText` and `LastErrorText` need for their return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ombrix_sim/u3v_device.h"
@@ -16,6 +17,47 @@
 // Bit 7 of a USB endpoint address marks the IN direction, so 0x82 is endpoint 2 towards the host.
 constexpr uint8_t kEventPipe = 0x82;
 
+// The name that usbk.h gives a system error code, so that a failed check reads without the header.
+const char* ErrorName(uint32_t code) {
+    switch (code) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_BAD_LENGTH: return "ERROR_BAD_LENGTH";
+        case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_SEM_TIMEOUT: return "ERROR_SEM_TIMEOUT";
+        case ERROR_BUSY: return "ERROR_BUSY";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+        case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+        case ERROR_IO_PENDING: return "ERROR_IO_PENDING";
+        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+        default: return "unnamed error";
+    }
+}
+
+std::string ErrorText(uint32_t code) {
+    return std::string(ErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For the message of a check on a call's result. A message is built only after the check has failed,
+// so this reads the error right behind the failed call.
+std::string LastErrorText() { return "last error is " + ErrorText(GetLastError()); }
+
+// Compares the last error and names both codes when they differ.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+    const uint32_t actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Whole milliseconds since start, a number that a failed check can print. Rounding down leaves
+// comparisons with limits in whole milliseconds exact.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A test starts with one simulated device opened and one overlapped item taken from a pool of two.
 // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
 class SimHandle : public ::testing::Test {
@@ -27,13 +69,13 @@
         sim::RemoveAllDevices();
         sim::Config config;
         device = sim::AddDevice(config);
-        ASSERT_TRUE(LstK_Init(&list, 0));
+        ASSERT_TRUE(LstK_Init(&list, 0)) << LastErrorText();
         KLST_DEVINFO* info = nullptr;
-        ASSERT_TRUE(LstK_MoveNext(list, &info));
-        ASSERT_TRUE(LibK_LoadDriverAPI(&api, info->DriverID));
-        ASSERT_TRUE(api.Init(&handle, info));
-        ASSERT_TRUE(OvlK_Init(&pool, handle, 2, 0));
-        ASSERT_TRUE(OvlK_Acquire(&item, pool));
+        ASSERT_TRUE(LstK_MoveNext(list, &info)) << LastErrorText();
+        ASSERT_TRUE(LibK_LoadDriverAPI(&api, info->DriverID)) << LastErrorText();
+        ASSERT_TRUE(api.Init(&handle, info)) << LastErrorText();
+        ASSERT_TRUE(OvlK_Init(&pool, handle, 2, 0)) << LastErrorText();
+        ASSERT_TRUE(OvlK_Acquire(&item, pool)) << LastErrorText();
     }
     void TearDown() override {
         // Teardown runs against the order of SetUp: the pool was made on the handle, and the
@@ -44,10 +86,14 @@
         sim::RemoveAllDevices();
     }
     // A read that finishes at once and one left pending both count as started. The last error is
-    // looked at only when ReadPipe returns false.
-    bool StartRead() {
-        return api.ReadPipe(handle, kEventPipe, buffer, sizeof buffer, nullptr, item) ||
-               GetLastError() == ERROR_IO_PENDING;
+    // looked at only when ReadPipe returns false. The result tells a failed check which case it was.
+    ::testing::AssertionResult StartRead() {
+        if (api.ReadPipe(handle, kEventPipe, buffer, sizeof buffer, nullptr, item)) {
+            return ::testing::AssertionSuccess() << "the read finished at once";
+        }
+        const uint32_t error = GetLastError();
+        if (error == ERROR_IO_PENDING) return ::testing::AssertionSuccess() << "the read is pending";
+        return ::testing::AssertionFailure() << "the read was refused with " << ErrorText(error);
     }
 
     std::shared_ptr<sim::Device> device;
@@ -67,9 +113,9 @@
     ASSERT_TRUE(LstK_MoveNext(list, &info));
     KUSB_HANDLE second = nullptr;
     EXPECT_FALSE(api.Init(&second, info));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_BUSY));
+    EXPECT_TRUE(LastErrorIs(ERROR_BUSY));
     // No second entry follows, which shows that the list holds just the one device.
-    EXPECT_FALSE(LstK_MoveNext(list, &info));
+    EXPECT_FALSE(LstK_MoveNext(list, &info)) << "also listed: " << info->InstanceID;
 }
 
 TEST_F(SimHandle, TimedOutReadIsCancelledAndTheNextReadGetsTheData) {
@@ -79,14 +125,14 @@
     uint32_t got = 99;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OvlK_WaitOrCancel(item, 50, &got));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(WAIT_TIMEOUT));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(LastErrorIs(WAIT_TIMEOUT));
+    EXPECT_GE(ElapsedMs(start), 50);
     EXPECT_EQ(got, 0u);
 
     // The cancelled read took nothing: the event goes to the next one.
     device->QueueEvent(sim::EventPacket{7, 1, {1, 2, 3, 4}});
     ASSERT_TRUE(StartRead());
-    EXPECT_TRUE(OvlK_WaitOrCancel(item, 1000, &got));
+    EXPECT_TRUE(OvlK_WaitOrCancel(item, 1000, &got)) << LastErrorText();
     // The event was queued with 4 bytes of data; the other 24 belong to the packet around them.
     EXPECT_EQ(got, 28u);
 }
@@ -104,8 +150,8 @@
     waker.join();
     // The 2000 ms limit lies well below the 5000 ms timeout, so a wait that merely ran out would
     // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(LastErrorIs(ERROR_OPERATION_ABORTED));
     // A read still under way when its item is released is cancelled first.
     ASSERT_TRUE(StartRead());
     EXPECT_TRUE(OvlK_Release(item));
@@ -121,12 +167,12 @@
     uint32_t got = 99;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OvlK_WaitOrCancel(item, 5000, &got));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(LastErrorIs(ERROR_DEVICE_NOT_CONNECTED));
     // The error is no longer ERROR_IO_PENDING, so StartRead reports a refusal instead of a pending
     // read.
     EXPECT_FALSE(StartRead());
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(LastErrorIs(ERROR_DEVICE_NOT_CONNECTED));
     uint8_t command[24] = {};
     uint32_t written = 0;
     EXPECT_FALSE(api.WritePipe(handle, 0x01, command, sizeof command, &written, nullptr));
